The tests for the page's input check only some of the controls the game promises. Taps are tried in boxes 1, 3 and 5 but not 2 and 4. Nothing holds down a volume key, which should keep acting. Ctrl with Right or End has no case, two d-pad directions are missing, and the lookup from a browser key code to a position is never tested by itself. The pad test also sees only the character typed, not which button was recognised. Please cover these, so that a slip in any of them fails a test. The game's behaviour must not change.

The page turns three kinds of browser event into the program's keys: keydowns through map_browser_key, taps through tap_key and pad buttons through standard_pad_button. The tests for these are tables of examples, and the tables sample the controls unevenly. I want to fill the gaps with behaviour that the declarations already state. This is purely test work, so every new expectation has to hold for the program as it stands.

The most useful gap is key repeat. The table holds F11 and F12 down with kRepeat and expects kNone for both, while F9 and F10 appear only with kPlain. The declared rule is that only the volume keys act again while a key is held. An implementation that ignored every repeated window key would satisfy the present rows and still break that rule. For F9 with kRepeat I expect Action::kVolumeDown and a typed key of {0, 0}, and for F10 Action::kVolumeUp. F6, F7 and F8 with kRepeat should give kNone, because holding a key must not save a second file or flip the mute again.

The navigation rows have a similar asymmetry. ArrowLeft and Home are tried with kCtrl and give scan::kCtrlLeft and scan::kCtrlHome, but the matching codes for the other direction, scan::kCtrlRight and scan::kCtrlEnd, have no row. These codes are separate constants and do not follow one simple offset from the plain ones, so a correct kCtrlLeft says little about kCtrlRight. Two more rows in the same table are enough, since the loop already compares the action, the character and the scan code.

key_id is declared as a function in its own right, yet it is exercised only through map_browser_key. That hides some distinctions: Digit7 and Numpad7 can both end as the character '7' when the key's text is "7", although they are different positions. A small separate table can compare key_id("Digit7") with KeyId::kDigit7 and key_id("Numpad7") with KeyId::kPad7 directly. I prefer that to another column in KeyCase, which would force a position into every existing row for little gain.

The same table should pin down codes that name no position. KeyQ is known by its text, so it belongs to kOther. Digit10 and F13 look like members of a numbered family but have no entry in KeyId, and a lookup that reads only the first digit after the prefix would take them for Digit1 and F1. The empty code, which a virtual keyboard may send, is also kOther. When a row fails, the code string is printed, so the failing entry is easy to find.

For taps, the rows name box 3, the plaque of box 5 and two corners of box 1, but neither box 2 nor box 4. I need coordinates that are safely inside those boxes without guessing at their edges. Box 1 runs from x = 2 to about 61.9, so its middle is near 32. With 158 in box 3 and 284 in box 5, evenly spaced boxes put the middle of box 2 near 95 and that of box 4 at 221. At y = 100 these points should type '2' and '4', and at y = 49, the height of the plaque row already in the table, they should give the same characters.

I leave the exact edges of boxes 2 and 4 alone. The corner rows pin the edges only for box 1, and a precise edge elsewhere would rest on my arithmetic instead of a stated promise. Points near the centre catch a missing or swapped box, which is the mistake that matters most here.

The pad test has a weaker check than it seems. It reduces the result to one number, the character from pad_input or 0 when there is no button. Take standard button 0: today the test gets '3' and passes without looking at the action, so an Input carrying '3' with Action::kNone would pass too. With the new expectations the same index must give PadButton::kSouth, then an action of kKey, then '3'.

For that, each pad row should state the expected button as a std::optional<PadButton>, with std::nullopt for the ones the game leaves alone. Comparing the optionals first keeps "no button" apart from "a button that types 0". After that comparison the loop must skip an empty optional before dereferencing it. Nothing is lost by skipping, because an unexpected absence has already failed the first check. I also fill in d-pad indices 13 and 14 beside 12 and 15, so a stray mapping in the middle of that group cannot slip through.

The existing key and tap rows keep their expectations, and each pad index keeps its character. No new include is needed, because std::optional is already used in the pad test and comes with the declaration of standard_pad_button. The tables remain the place to look for what a control does, and a failure still names the code, the coordinates or the standard button that went wrong.

@@ -21,6 +21,30 @@
 constexpr BrowserKeyState kAltGr{.ctrl = true, .alt = true, .alt_graph = true};
 constexpr auto kKey = Action::kKey;
 constexpr auto kNone = Action::kNone;
+
+// The position a code names, before any layout: the digit row and the keypad stay apart.
+TEST(PageKeys, CodesNamePositions) {
+  struct Case {
+    const char* code;
+    KeyId key;
+  };
+  const Case cases[] = {
+      {"Digit7", KeyId::kDigit7},
+      {"Numpad7", KeyId::kPad7},
+      {"NumpadDecimal", KeyId::kPadPeriod},
+      {"ArrowUp", KeyId::kUp},
+      {"F5", KeyId::kF5},
+      {"F12", KeyId::kF12},
+      // a key known by its text, and codes that name no position
+      {"KeyQ", KeyId::kOther},
+      {"Digit10", KeyId::kOther},
+      {"F13", KeyId::kOther},
+      {"", KeyId::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_id(c.code), c.key) << "code \"" << c.code << "\"";
+  }
+}
 
 TEST(PageKeys, MapAsTheWindowDoes) {
   const KeyCase cases[] = {
@@ -56,7 +80,9 @@
       {"Backspace", "Backspace", kPlain, kKey, {8, scan::kBackspace}},
       {"ArrowLeft", "ArrowLeft", kPlain, kKey, {0, scan::kLeft}},
       {"ArrowLeft", "ArrowLeft", kCtrl, kKey, {0, scan::kCtrlLeft}},
+      {"ArrowRight", "ArrowRight", kCtrl, kKey, {0, scan::kCtrlRight}},
       {"Home", "Home", kCtrl, kKey, {0, scan::kCtrlHome}},
+      {"End", "End", kCtrl, kKey, {0, scan::kCtrlEnd}},
       {"PageDown", "PageDown", kPlain, kKey, {0, scan::kPgDn}},
       {"F1", "F1", kPlain, kKey, {0, scan::kF1}},
       {"F5", "F5", kPlain, kKey, {0, scan::kF1 + 4}},
@@ -73,6 +99,12 @@
       {"F10", "F10", kPlain, Action::kVolumeUp, {0, 0}},
       {"F11", "F11", kRepeat, kNone, {0, 0}},
       {"F12", "F12", kRepeat, kNone, {0, 0}},
+      {"F6", "F6", kRepeat, kNone, {0, 0}},
+      {"F7", "F7", kRepeat, kNone, {0, 0}},
+      {"F8", "F8", kRepeat, kNone, {0, 0}},
+      // held, only the volume keys act again
+      {"F9", "F9", kRepeat, Action::kVolumeDown, {0, 0}},
+      {"F10", "F10", kRepeat, Action::kVolumeUp, {0, 0}},
   };
   for (const KeyCase& c : cases) {
     Input input = map_browser_key(c.code, c.key, c.state);
@@ -90,6 +122,10 @@
   const Case cases[] = {
       {158, 100, '3'},    // inside box 3
       {284, 49, '5'},     // the plaque of box 5
+      {95, 100, '2'},     // inside box 2
+      {95, 49, '2'},      // and its plaque
+      {221, 100, '4'},    // inside box 4
+      {221, 49, '4'},     // and its plaque
       {2, 39, '1'},       // box 1's top-left corner of the band
       {61.9, 136.9, '1'}, // and its bottom-right
       {62.5, 100, ' '},   // the post between boxes 1 and 2
@@ -108,20 +144,32 @@
 TEST(PagePads, StandardButtonsGiveTheBoxesFromLeftToRightStartAndBack) {
   struct Case {
     int index;
-    std::uint8_t ascii;  // 0: a button the game leaves alone
+    std::optional<PadButton> button;  // none: a button the game leaves alone
+    std::uint8_t ascii;  // what the button types, 0 for none
   };
   const Case cases[] = {
-      {4, '1'}, {2, '2'}, {0, '3'}, {1, '4'}, {5, '5'}, {9, ' '}, {8, 27},
-      {3, 0},              // North
-      {6, 0},  {7, 0},     // the triggers
-      {10, 0}, {11, 0},    // the sticks' clicks
-      {12, 0}, {15, 0},    // the d-pad
-      {16, 0},             // Home
-      {-1, 0}, {17, 0},    // beyond the standard layout
+      {4, PadButton::kLeftShoulder, '1'},
+      {2, PadButton::kWest, '2'},
+      {0, PadButton::kSouth, '3'},
+      {1, PadButton::kEast, '4'},
+      {5, PadButton::kRightShoulder, '5'},
+      {9, PadButton::kStart, ' '},
+      {8, PadButton::kBack, 27},
+      {3, std::nullopt, 0},                           // North
+      {6, std::nullopt, 0},  {7, std::nullopt, 0},    // the triggers
+      {10, std::nullopt, 0}, {11, std::nullopt, 0},   // the sticks' clicks
+      {12, std::nullopt, 0}, {13, std::nullopt, 0},   // the d-pad, up and down
+      {14, std::nullopt, 0}, {15, std::nullopt, 0},   // and left and right
+      {16, std::nullopt, 0},                          // Home
+      {-1, std::nullopt, 0}, {17, std::nullopt, 0},   // beyond the standard layout
   };
   for (const Case& c : cases) {
     std::optional<PadButton> button = standard_pad_button(c.index);
-    EXPECT_EQ(button ? pad_input(*button).key.ascii : 0, c.ascii) << "standard button " << c.index;
+    EXPECT_EQ(button, c.button) << "standard button " << c.index;
+    if (!button) continue;
+    Input input = pad_input(*button);
+    EXPECT_EQ(input.action, kKey) << "standard button " << c.index;
+    EXPECT_EQ(input.key.ascii, c.ascii) << "standard button " << c.index;
   }
 }
 
